SetSamplerFilter only affects textures created after the call, so changing the filter or anisotropy while textures are loaded has no visible effect on them. DXT1 textures have no mipmaps and shimmer when drawn small. RGBA8 textures created empty and filled later build mipmaps that are not sampled. UpdateTexture also refuses Alpha8 and DXT1.

A filter change should take effect at once on loaded textures that have mipmaps. DXT1 textures, and RGBA8 textures filled later, should be mipmapped and follow the filter too. UpdateTexture should accept all three formats as whole images. Alpha8 textures and render targets keep plain linear minification.

SetSamplerFilter currently does nothing except store two values, minFilter and anisotropy. The only place in these lines that hands them to GL is the RGBA8 branch of CreateTexture, and it does so once, while the texture is being made. A texture that already exists therefore keeps the GL parameters it was born with. If the filter goes from trilinear to linear, or anisotropy is raised, nothing changes on screen until the texture is created again.

The DXT1 branch has a related gap. It uploads level 0 with glCompressedTexImage2D and sets GL_LINEAR as the minification filter, whatever the sampler filter says. A 256x256 DXT1 texture drawn across 64x64 pixels is sampled from the full-size level, so each pixel blends 4 texels out of the 16 it covers. That is the classic cause of shimmering as the camera moves. An RGBA8 texture with the same content is mipmapped and does not suffer from it.

The third gap lies between creation and update. An RGBA8 texture created with null pixels gets GL_LINEAR, which is right at that moment because it has no further levels. When UpdateTexture later fills it, glGenerateMipmap builds the whole chain, but the minification filter is not touched. The levels take memory and time, and sampling never reads them.

UpdateTexture also turns away every format except Rgba8. The RenderBackend interface describes pixels as RGBA8 rows, DXT1 blocks or Alpha8 bytes for its texture calls as a group, and it makes no exception for updates. The byte-count rules for all three formats already exist in CreateTexture, but they are spread across its three branches, where UpdateTexture cannot use them.

So I want one description of each format and one upload path that both calls share. UploadFormatOf gives the GL formats, the block size, the bytes per block and whether the format is mipmapped. UploadBytes computes the size of level 0 from that. UploadPixels then either creates the level or replaces it, and builds mipmaps where they belong. With this in place, CreateTexture and UpdateTexture cannot drift apart on sizes or mipmaps.

The filter needs to know which textures have mipmaps. The format alone does not decide this, because an RGBA8 texture that is still empty has none. I could record a flag per texture, but the record lives in a shared state header, and GL already holds the answer. HasMipmaps asks for the width of level 1, which is 0 when that level does not exist. This also protects against a driver that declines to build the chain for DXT1: the texture falls back to GL_LINEAR instead of becoming incomplete. A 1x1 texture has no level 1 either, and GL_LINEAR gives it the same result as trilinear filtering.

ApplyFilter works on the bound texture and is called from creation, update and SetSamplerFilter. Anisotropy needs some care. Today the parameter is written only when the value is above 1, so a driver without the anisotropy extension never receives it unless a caller asks for it. Writing 1 unconditionally could leave a GL error pending on such a driver. I therefore write 1 only when SetSamplerFilter lowers the value, which means a value above 1 was requested earlier.

For example, take SetSamplerFilter(3, 8), then an RGBA8 texture created with pixels, then SetSamplerFilter(1, 0). Under the present lines the texture stays at GL_LINEAR_MIPMAP_LINEAR with anisotropy 8, and only the cached values become GL_LINEAR and 1. Under the new lines the second call visits the texture, finds level 1, and sets GL_LINEAR and anisotropy 1 on it. If filter 3 with 8 is set again, the trilinear filter and anisotropy 8 come back, because the mipmaps are still there.

For sizes, a 10x6 DXT1 texture needs 3 by 2 blocks of 8 bytes, which is 48 bytes, both before and after. The difference is in the update: UpdateTexture with 48 bytes returns false today because of the format, and it will replace the blocks, rebuild the mipmaps and return true. With 47 bytes it still returns false. A 5x3 Alpha8 texture needs 15 bytes, and its update succeeds with exactly that many.

I considered reading mip levels from surplus DXT1 bytes, since CreateTexture accepts more data than level 0 needs. Nothing in the call says what the surplus means, however, and a caller may be passing an oversized buffer. Interpreting it as further levels could show garbage at a distance. Letting GL derive the levels works for every caller as it stands, at the price of some extra work when the texture is loaded or updated.

Two cases keep plain linear minification. Alpha8 textures probably hold glyphs or masks packed closely together, where smaller levels would mix neighbouring shapes. Render targets are drawn into after creation, so levels built from an earlier image would be out of date. Today UpdateTexture does build mipmaps for a render target, though its filter ignores them. With HasMipmaps deciding the filter, those stale levels would start to show, so UploadPixels skips them for render targets.

The order in CreateTexture can become simpler as well. The size check depends only on desc, pixels and bytes, so it can run before glGenTextures, and the later cleanup of a half-made texture is no longer needed. The results stay the same: short data gives handle 0, DXT1 without pixels gives handle 0, and RGBA8 or Alpha8 without pixels gets undefined contents.

SetSamplerFilter must still work before Init, where it returns true today. No texture exists at that point, so it stores the values and returns before touching GL. It also returns early when neither value changes, because existing textures already follow the stored values. Otherwise it binds each texture in turn and leaves binding 0 at the end, just as creation and update do. The walk costs a few GL calls per texture, which is acceptable for an options change.

A test should create a DXT1 texture with a fine pattern, draw it strongly minified and check that the pixels average out. It should also switch the filter after creation and check that the same draw changes. Other checks belong on an RGBA8 texture created empty and then updated, on DXT1 and Alpha8 updates at the exact size and one byte short, and on an Alpha8 texture that looks the same under either filter. Finally, ReadBack should still return true after a filter change, since it fails on any pending GL error.

@@ -4,7 +4,8 @@
 // framebuffer or to a texture chosen by SetRenderTarget, and Present blits the frame into the
 // window, scaled and centred by FitFrame, then swaps. The State record shared by every method
 // caches the last values set, maps handles to GL objects, and keeps vertex and index buffers as
-// plain bytes in memory. Most calls that touch GL return false until a context exists, and Reset
+// plain bytes in memory. Textures with mipmaps follow the sampler filter, including those made
+// before it was set. Most calls that touch GL return false until a context exists, and Reset
 // rebuilds only the framebuffer.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/video/GlBackend.h"
@@ -60,6 +61,76 @@
             return GL_ONE_MINUS_SRC_ALPHA;
     }
     return GL_ONE;
+}
+
+// How the pixels of one TextureFormat are laid out and handed to GL.
+struct UploadFormat {
+    GLenum internalFormat;
+    GLenum pixelFormat;        // 0 for compressed data, which has its own upload calls
+    std::uint32_t blockSize;   // edge of a block in texels, 1 when every texel stands alone
+    std::uint32_t blockBytes;  // bytes of one block
+    bool mipmaps;              // whether smaller levels are built from the pixels
+};
+
+UploadFormat UploadFormatOf(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::Dxt1:
+            return {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 4, 8, true};
+        case TextureFormat::Alpha8:
+            // Smaller levels would mix neighbouring shapes of a glyph sheet or mask.
+            return {GL_ALPHA8, GL_ALPHA, 1, 1, false};
+        case TextureFormat::Rgba8:
+            break;
+    }
+    return {GL_RGBA8, GL_RGBA, 1, 4, true};
+}
+
+// Bytes of the full-size level, with partial blocks rounded up: DXT1 of 10x6 needs 3 x 2 blocks of
+// 8 bytes, 48 bytes.
+std::size_t UploadBytes(const TextureDesc& desc) {
+    const UploadFormat format = UploadFormatOf(desc.format);
+    const std::size_t columns = (desc.width + format.blockSize - 1) / format.blockSize;
+    const std::size_t rows = (desc.height + format.blockSize - 1) / format.blockSize;
+    return columns * rows * format.blockBytes;
+}
+
+// Fills the full-size level of the bound texture, making its storage first when create is set, and
+// rebuilds the smaller levels. A render target gets none, as drawing into it would leave them out
+// of date.
+void UploadPixels(const TextureDesc& desc, const void* pixels, bool create) {
+    const UploadFormat format = UploadFormatOf(desc.format);
+    const auto w = static_cast<GLsizei>(desc.width), h = static_cast<GLsizei>(desc.height);
+    if (format.pixelFormat == 0) {
+        const auto size = static_cast<GLsizei>(UploadBytes(desc));
+        if (create)
+            glCompressedTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, w, h, 0, size, pixels);
+        else
+            glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format.internalFormat, size, pixels);
+    } else if (create) {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), w, h, 0,
+                     format.pixelFormat, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format.pixelFormat, GL_UNSIGNED_BYTE, pixels);
+    }
+    if (pixels && format.mipmaps && !desc.renderTarget) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Whether the bound texture has a second level. GL reports width 0 for a level never made.
+bool HasMipmaps() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Gives the bound texture the sampler's filter, or plain linear minification when it has no
+// mipmaps. Anisotropy 1 is GL's default and is written only when an earlier, higher value has to
+// go, so a driver without the extension never sees the parameter unasked.
+void ApplyFilter(const GlBackend::State& s, bool lowerAnisotropy) {
+    const bool mipmaps = HasMipmaps();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmaps ? static_cast<GLint>(s.minFilter) : GL_LINEAR);
+    if (mipmaps && (s.anisotropy > 1 || lowerAnisotropy))
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, s.anisotropy);
 }
 
 // The modes SDL reports, normalised: 24-bit desktops count as 32-bit, 0 Hz as 60 Hz.
@@ -330,10 +401,21 @@
 
 bool GlBackend::SetSamplerFilter(std::uint32_t filter, std::uint32_t anisotropy) {
     // Filter 1 gives plain linear minification, and any other value gives trilinear mipmapping.
-    // Anisotropy counts only for filter 3 and is at least 1. Both are read when a texture is
-    // created, so they apply only to textures made afterwards.
-    state_->minFilter = filter == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
-    state_->anisotropy = filter == 3 ? static_cast<float>(std::max<std::uint32_t>(anisotropy, 1)) : 1.0f;
+    // Anisotropy counts only for filter 3 and is at least 1.
+    const GLenum minFilter = filter == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+    const float level = filter == 3 ? static_cast<float>(std::max<std::uint32_t>(anisotropy, 1)) : 1.0f;
+    const bool changed = minFilter != state_->minFilter || level != state_->anisotropy;
+    const bool lowered = level < state_->anisotropy;
+    state_->minFilter = minFilter;
+    state_->anisotropy = level;
+    // Later textures read both values when they are made. Existing ones are brought in line here;
+    // before Init there are none, so GL is not called without a context.
+    if (!changed || state_->textures.empty()) return true;
+    for (const auto& [handle, texture] : state_->textures) {
+        glBindTexture(GL_TEXTURE_2D, texture.name);
+        ApplyFilter(*state_, lowered);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
 
@@ -388,47 +470,18 @@
     // Sizes of 0 or above 16384 are refused with handle 0, which no texture ever gets.
     if (!context_ || desc.width == 0 || desc.height == 0 || desc.width > 16384 || desc.height > 16384)
         return 0;
+    // Too few bytes are refused as well. Compressed data must be given, while the other formats
+    // accept null pixels and get storage with undefined contents.
+    if (pixels ? bytes < UploadBytes(desc) : desc.format == TextureFormat::Dxt1) return 0;
     State::Texture texture;
     texture.desc = desc;
     glGenTextures(1, &texture.name);
     glBindTexture(GL_TEXTURE_2D, texture.name);
     auto w = static_cast<GLsizei>(desc.width), h = static_cast<GLsizei>(desc.height);
-    bool ok = true;
-    if (desc.format == TextureFormat::Dxt1) {
-        // DXT1 stores 8 bytes per 4x4 block, with the size rounded up, so 10x6 needs 3 x 2 blocks,
-        // 48 bytes. Compressed data must be given, while the other formats accept null pixels and
-        // get storage with undefined contents.
-        std::size_t need = static_cast<std::size_t>((desc.width + 3) / 4) * ((desc.height + 3) / 4) * 8;
-        ok = pixels && bytes >= need;
-        if (ok)
-            glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, w, h, 0,
-                                   static_cast<GLsizei>(need), pixels);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    } else if (desc.format == TextureFormat::Alpha8) {
-        ok = !pixels || bytes >= std::size_t{desc.width} * desc.height;
-        if (ok) glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    } else {
-        ok = !pixels || bytes >= std::size_t{desc.width} * desc.height * 4;
-        if (ok) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        // Only a texture that has pixels and is not a render target gets mipmaps and the sampler's
-        // filter. The others use plain linear minification, which needs no mip levels.
-        if (!desc.renderTarget && pixels) {
-            glGenerateMipmap(GL_TEXTURE_2D);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, state_->minFilter);
-            if (state_->anisotropy > 1)
-                glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, state_->anisotropy);
-        } else {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        }
-    }
+    UploadPixels(desc, pixels, true);
+    ApplyFilter(*state_, false);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // On failure the GL name is deleted and 0 is returned.
-    if (!ok) {
-        glDeleteTextures(1, &texture.name);
-        return 0;
-    }
     // A render target gets its own 24-bit depth buffer and framebuffer. Making them binds the new
     // framebuffer, so the current target is bound again afterwards.
     if (desc.renderTarget) {
@@ -453,15 +506,14 @@
 
 bool GlBackend::UpdateTexture(TextureHandle handle, const void* pixels, std::size_t bytes) {
     auto it = state_->textures.find(handle);
-    // Only RGBA8 textures can be updated, always as a whole, and their mipmaps are rebuilt
-    // afterwards.
-    if (it == state_->textures.end() || it->second.desc.format != TextureFormat::Rgba8) return false;
+    if (it == state_->textures.end()) return false;
+    // A texture is always updated as a whole, in the format it was created with.
     const TextureDesc& desc = it->second.desc;
-    if (bytes < std::size_t{desc.width} * desc.height * 4) return false;
+    if (bytes < UploadBytes(desc)) return false;
     glBindTexture(GL_TEXTURE_2D, it->second.name);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(desc.width),
-                    static_cast<GLsizei>(desc.height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    UploadPixels(desc, pixels, false);
+    // A texture created empty gets its first mipmaps here, and with them the sampler's filter.
+    ApplyFilter(*state_, false);
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
